The frame assembler can be given a limit on how long a frame may be, judged from the frame's first bytes, but its tests never use one. So nothing checks that a header with a believable but impossible length is refused at once instead of swallowing the frame behind it. Please cover this for heartbeats and read replies: too long a length is rejected as soon as the count bytes settle it, and a good frame sent afterwards comes out whole. Frames within their limits, including those exactly at it, must still come out whole however the stream is split.

FrameAssembler's constructor takes two function pointers: the check for known function codes and an optional LengthLimit, which defaults to nullptr. The helper cutInPieces passes the first and leaves the second at its default, so the streams it feeds are judged without a limit. The limit matters in practice, because the header documents that it refuses a wrong but believable length at once, instead of swallowing the frames behind it while the rest is awaited. That promise is currently untested.

The need is easiest to see with a heartbeat header that announces one energizer and no IO cards but has a length field of 11. Its ten bytes are 00000001000b015a0100. Four bytes plus six for the energizer make 10, so 11 is impossible for this heartbeat. Yet 11 lies well inside the general range of 2 to 2042, and 90 is a known function code. Without a limit the assembler therefore has no reason to object.

When a good 12-byte frame follows those ten bytes and no limit is set, the assembler waits for 6 + 11 = 17 bytes and takes the missing seven from the good frame. What comes out is a 17-byte mixture, and the good frame is lost. With a limit derived from the counts, the first nine bytes give NeedMore and the tenth gives BadLength. At that point rejectedValue() is 11, droppedBytes() is 10 and buffered() is 0. The good frame then arrives in an empty buffer and comes out whole.

To exercise this I need a limit function in the test. I could borrow ControllerFrame::sharedLengthLimit, but it is documented to return 0 for read replies and heartbeats, which each link bounds on its own. Those two frame types are the interesting ones, because their limit depends on bytes after the function code. The links' own limit functions would bring their owners into a test that is about the assembler alone.

So I write a small function in the anonymous namespace that works from the counts. For a heartbeat it returns 4 + 6 * head[8] + 2 * head[9], and for a read reply it returns 3 + head[8]. For any other code it returns FrameAssembler::kMaxLength, so such a frame is bounded exactly as it is without a limit. While the count bytes are missing it returns 0, which the header defines as needing more bytes to tell. A heartbeat needs ten bytes for that and a read reply needs nine.

The helper gets the limit as a third parameter that defaults to nullptr, and it hands the value to the constructor. I prefer this to a second feeding helper, since the loop that appends pieces and drains next() should exist once. The default also means that the calls already there keep compiling and still run an assembler without a limit, so the checks they feed keep their meaning.

The split-point test is the natural place to show that a limit does no harm. It already walks over pairs of cuts, and some of them leave the assembler with just the eight header bytes, where the limit function has to answer 0. I run each pair a second time with the limit, then require the same frames and no rejections. An assembler that took 0 for an actual maximum would fail here, because it would refuse sound frames whose counts have not arrived yet.

The full-length test covers the upper boundary. Its heartbeat counts 32 energizers and 31 IO cards, so the limit is 4 + 192 + 62 = 258, which is exactly the heartbeat's length. The biggest frame has the length 0x07fa, or 2042, and gets kMaxLength as its limit, so it too sits exactly on the bound. Feeding both with the same pieces of 100, 100 and 1000 bytes shows that a length equal to the limit is accepted and not treated as one too many.

The rejections deserve a data-driven test of their own. The existing rejection cases are about headers that are wrong without any limit, and there the good frame is appended together with the bad header and lost with it. Here I want the opposite: the bad header is refused before the next frame arrives, so that frame survives. Folding both expectations into one test function would need a branch on the row, which hides what each case is meant to show.

Each row ends with the byte that settles the limit. The test can then append all but the last byte, expect NeedMore, append the last byte and expect BadLength, which pins down the moment of the refusal as well as the outcome. Three rows exceed their limit by a single byte: 11 against 10 for one energizer, 7 against 6 for one IO card, and 6 against 5 for a reply with two data bytes. Two more rows announce 256 bytes, against limits of 4 and 5.

Every row also runs the same bytes through cutInPieces without a limit and checks that the good frame is missing from the result. This contrast proves that the limit is what saves the frame, and that the rows are not refused for some other reason. I check just the absence of the good frame, because the leftovers differ by row. In the 256-byte rows the assembler is still waiting at the end, while in the others a mixed frame is cut first and the bytes after it may be rejected in turn.

The expectations rest on the documented contract of FrameAssembler: a length that a type can never have gives BadLength, drops the buffer and is reported by rejectedValue(). The implementation of next() probably compares the length with the limit as soon as the limit is not 0, which is what the rows require. One detail of the test code needs care: QByteArray::size() may be wider than int, depending on the Qt version, so I cast it where it goes into a braced list of pieces. The opening comment of the test should mention the new cases as well, since it lists what the tests show.

@@ -4,7 +4,9 @@
  * the count of bytes after them; that count starts with one byte and the function code.
  * cutInPieces feeds a stream in chosen pieces and drains next() after each append, so the tests
  * can show that frames come out whole wherever the stream is split. The rejection cases show that
- * a bad header drops everything buffered. The sent-frame cases compare built requests with fixed
+ * a bad header drops everything buffered. The length-limit cases show that a length too long for
+ * the counts in its own frame is refused before it can swallow the frame behind it, while frames
+ * within their limit still come out whole. The sent-frame cases compare built requests with fixed
  * byte strings.
  */
 #include "controllerframe.h"
@@ -19,6 +21,21 @@
     return QByteArray::fromHex(text);
 }
 
+// The largest length a frame can have by its own counts. A heartbeat has four bytes, then six per
+// energizer and two per IO card; a read reply has three, then its data bytes. Returns 0 while the
+// count bytes are still missing. Other functions get the assembler's general bound.
+int limitByCounts(const uchar* head, int available)
+{
+    switch (ControllerFrame::function(head)) {
+    case ControllerFrame::Heartbeat:
+        return available < 10 ? 0 : 4 + 6 * head[8] + 2 * head[9];
+    case ControllerFrame::ReadRegisters:
+        return available < 9 ? 0 : 3 + head[8];
+    default:
+        return FrameAssembler::kMaxLength;
+    }
+}
+
 // Feeds the bytes in pieces and collects what the assembler makes of them.
 struct Cut
 {
@@ -29,10 +46,11 @@
 // Each piece starts where the last one stopped. The stream's full size is added as a final piece,
 // so whatever the listed pieces leave is fed last, and mid clamps that piece to the end. After
 // every append, next() is drained until NeedMore, so every frame a piece completes is collected
-// before the next piece goes in.
-Cut cutInPieces(const QByteArray& bytes, const QList<int>& pieces)
-{
-    FrameAssembler assembler(&ControllerFrame::isKnownFunction);
+// before the next piece goes in. The assembler judges lengths by lengthLimit if one is given.
+Cut cutInPieces(const QByteArray& bytes, const QList<int>& pieces,
+                FrameAssembler::LengthLimit lengthLimit = nullptr)
+{
+    FrameAssembler assembler(&ControllerFrame::isKnownFunction, lengthLimit);
     Cut cut;
     int offset = 0;
     QList<int> sizes = pieces;
@@ -69,6 +87,8 @@
     void everySplitPoint();
     void rejections_data();
     void rejections();
+    void lengthLimits_data();
+    void lengthLimits();
     void fullLengthFrames();
     void sentFrames_data();
     void sentFrames();
@@ -88,6 +108,10 @@
             const Cut cut = cutInPieces(stream, {a, b - a});
             QCOMPARE(cut.frames, (QList<QByteArray>{first, second, first}));
             QVERIFY(cut.rejections.isEmpty());
+            // A limit that cannot be told yet makes the assembler wait, not reject.
+            const Cut limited = cutInPieces(stream, {a, b - a}, &limitByCounts);
+            QCOMPARE(limited.frames, cut.frames);
+            QVERIFY(limited.rejections.isEmpty());
         }
     }
 }
@@ -130,6 +154,47 @@
     assembler.append(good.constData(), good.size());
     QCOMPARE(assembler.next(&view), FrameAssembler::Result::Frame);
     QCOMPARE(view.size, good.size());
+}
+
+void TestFrameAssembler::lengthLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+
+    // Each row ends with the byte that settles the limit. The limits are 10 with one energizer,
+    // 6 with one IO card, 4 with no devices and 5 for a reply with two data bytes.
+    QTest::newRow("heartbeat, one energizer") << hex("00000001000b015a0100") << 11;
+    QTest::newRow("heartbeat, one IO card") << hex("000000010007015a0001") << 7;
+    QTest::newRow("heartbeat, no devices") << hex("000000010100015a0000") << 256;
+    QTest::newRow("read reply, one over") << hex("000000010006010302") << 6;
+    QTest::newRow("read reply, far over") << hex("000000010100010302") << 256;
+}
+
+void TestFrameAssembler::lengthLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+
+    // Without a limit the length is believed, and the good frame behind it is swallowed.
+    const QByteArray good = hex("000100010006015a0100aabb");
+    const Cut unlimited = cutInPieces(bytes + good, {int(bytes.size())});
+    QVERIFY(!unlimited.frames.contains(good));
+
+    // With one, the header is refused on the very byte that settles the limit.
+    FrameAssembler assembler(&ControllerFrame::isKnownFunction, &limitByCounts);
+    FrameAssembler::FrameView view;
+    assembler.append(bytes.constData(), bytes.size() - 1);
+    QCOMPARE(assembler.next(&view), FrameAssembler::Result::NeedMore);
+    assembler.append(bytes.constData() + bytes.size() - 1, 1);
+    QCOMPARE(assembler.next(&view), FrameAssembler::Result::BadLength);
+    QCOMPARE(assembler.rejectedValue(), length);
+    QCOMPARE(assembler.droppedBytes(), bytes.size());
+    QCOMPARE(assembler.buffered(), 0);
+
+    // The good frame that arrives afterwards is untouched.
+    assembler.append(good.constData(), good.size());
+    QCOMPARE(assembler.next(&view), FrameAssembler::Result::Frame);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(view.data), view.size), good);
 }
 
 void TestFrameAssembler::fullLengthFrames()
@@ -149,6 +214,9 @@
     biggest.append(QByteArray(FrameAssembler::kMaxLength - 2, '\x01'));
     const Cut cut = cutInPieces(heartbeat + biggest, {100, 100, 1000});
     QCOMPARE(cut.frames, (QList<QByteArray>{heartbeat, biggest}));
+    // Both lengths, 258 and 2042, equal their limit exactly and are still accepted.
+    const Cut limited = cutInPieces(heartbeat + biggest, {100, 100, 1000}, &limitByCounts);
+    QCOMPARE(limited.frames, cut.frames);
 }
 
 void TestFrameAssembler::sentFrames_data()
